In the reconnect tests, the steps that make Kivo await a login, send the server's acceptance and wait until Kivo takes it are written out twice: in the session setup and in the menu and login dialog test. They should exist once, so that the two places cannot drift apart, with the same checks still made.

The `Session` constructor sets `WaitingForLogin` to true, sends `"Login successful.\r\n"` and waits until the flag is false again. The test that later triggers `mnuConnect` repeats the same handshake after connecting by hand with `connectTo` and waiting for the second client. The order matters in both places: the flag has to be set before the reply is sent, because recognition of login replies depends on a login being awaited. Anyone changing this handshake has to find and change two copies that are worded differently, one with `QTest::qWaitFor` and one with `QTRY_VERIFY`.

I give `Session` an `acceptLogin()` member, since it already owns the server and the form that the handshake needs. It returns the result of the wait instead of ending the program itself. A constructor has no way to end a test through `QVERIFY`, which would return only from the constructor, so it keeps its `qFatal("login not accepted")`. The test body can fail normally, so it checks the result with `QVERIFY`. Putting `qFatal` inside the helper would be shorter, but a missed login in that test would then abort the whole test program instead of failing one case.

When Kivo takes the reply, `WaitingForLogin` goes from true to false. Under the present lines the constructor goes on to open the chat with `bob`, and the menu test goes on to `dropClient()`. With the helper, the call returns true and both continue at the same points. If the flag stays true, the constructor still stops with the same text and the menu test still fails at that step, though the failure message names the helper call instead of the flag. Both waits use Qt Test's default timeout, so neither becomes shorter.

The helper must not connect or wait for a client, because the two callers reach that state differently: the constructor through `logInAt`, the test through `connectTo` and `waitForClient(2)`. Logins made by the reconnector's own tries are probably better left alone, since there the test should not set `WaitingForLogin` on the program's behalf. No new case is needed, because the existing tests already exercise the helper from both callers.

@@ -34,13 +34,18 @@
         form = std::make_unique<Form1>();
         if (!test::logInAt(server, form->connection(), "ann", "pw"))
             qFatal("no login");
+        if (!acceptLogin())
+            qFatal("login not accepted");
+        chat = form->OpenChatWindow("bob");
+        room = form->chats().openConference("lobby");
+    }
+    // Makes Kivo await a login on the open connection and has the server accept it. False if
+    // Kivo did not take the reply in time.
+    bool acceptLogin() {
         ConnectionController& connection = form->connection();
         connection.WaitingForLogin = true;
         server.send("Login successful.\r\n");
-        if (!QTest::qWaitFor([&] { return !connection.WaitingForLogin; }))
-            qFatal("login not accepted");
-        chat = form->OpenChatWindow("bob");
-        room = form->chats().openConference("lobby");
+        return QTest::qWaitFor([&] { return !connection.WaitingForLogin; });
     }
     Reconnector& reconnector() { return form->features().reconnector(); }
     // Seconds from now to the next try.
@@ -226,9 +231,7 @@
     s.server.setListening(true);
     s.form->connection().connectTo("127.0.0.1", s.server.port());
     QVERIFY(s.server.waitForClient(2));
-    s.form->connection().WaitingForLogin = true;
-    s.server.send("Login successful.\r\n");
-    QTRY_VERIFY(!s.form->connection().WaitingForLogin);
+    QVERIFY(s.acceptLogin());
     s.server.dropClient();
     QTRY_VERIFY(s.reconnector().active());
     test::whenModal([](QWidget* modal) { modal->close(); });
